The Windows DLL tests are meant to show that the plug-in and both sample clients stand alone beside the viewer, but two kinds of dependency get past them. A library that is loaded on first use is listed in a table of its own that the tests do not read. An export can also pass as PlugInMain while merely pointing at a function in another library. Please make the tests fail in both cases for all three modules, with a message that identifies the library or export target. The checks made today should stay.

The purpose of this test file is stated in its opening comment: the DLL must stand alone beside the viewer. The tests support that claim with two facts read from the file, the names in the export table and the libraries in the import table. I want to know whether those two facts are enough, and they are not. A 32-bit PE image has two other ways to depend on a foreign library, and parse looks at neither.

The first is delay loading. A linker can move a library out of the ordinary import table into a separate delay import table, and then the library is loaded only when one of its functions is first called. parse keeps two addresses, exportRva_ from byte 96 of the optional header and importRva_ from byte 104. The delay import directory is number 13, and directories are eight bytes each from byte 96, so it stands at byte 200. Nothing reads it, and importedLibraries therefore cannot report what it lists.

The second is a forwarded export. An entry of the export address table normally holds the address of a function. When that address falls inside the export directory itself, the loader instead treats it as the address of a text such as "helper.PlugInMain", loads that library and uses its function. The export test compares the names and expects a function count of 1, and a forwarder satisfies both, because it has a name and occupies one entry.

Here is the forwarder with values. Say the export directory is at 0x5000 with size 0x80, and the only function entry is 0x5060, where the text "helper.PlugInMain" stands. Under the present lines exportedNames gives a list with just "PlugInMain" and exportedFunctionCount gives 1, so the test passes. With the new query, 0x5060 is at least 0x5000 and below 0x5080, so forwardedExports returns "helper.PlugInMain". The comparison with an empty list fails and prints that target along with the path.

For delay loading, say a descriptor has attributes 1 and name address 0x3100, where "Helper.dll" stands, while the ordinary table lists only kernel32.dll. Today the import test sees only kernel32.dll and passes. With the new query, delayLoadedLibraries returns "helper.dll", which is not in the set of system libraries, so the new test fails and names it.

Loading the module in the reference viewer would be no substitute. openModule answers null when a module cannot be loaded or has no PlugInMain, but on a build machine the missing library may well be present, and a delay-loaded one is not looked for until its first call. Reading the file gives the same answer on every machine, so these checks belong next to the ones that already read it.

I would rather not add more loose address members beside exportRva_ and importRva_. Recognizing a forwarder needs the size of the export directory as well as its address, so a small Directory pair of address and size fits all three tables. One private function reads entry number index, and parse asks it for 0, 1 and 13. That function also has to respect the directory count at byte 92 of the optional header. An image may declare fewer than 14 directories, and reading byte 200 regardless would then pick up whatever follows, probably section headers. A directory beyond the count comes back as zeros.

Delay descriptors are not laid out like import descriptors. They are 32 bytes long rather than 20, and the name address is at byte 4 rather than byte 12. The lowest attribute bit says whether the addresses are relative to the image. Old linkers leave that bit clear and store absolute addresses, so the image base has to be subtracted. With an image base of 0x10000000, a stored 0x10003100 becomes 0x3100. Without that step offset would find no section and the library would be reported with an empty name. The test would still fail, but its message would not help anyone.

The walk ends at a descriptor whose name address is zero, just as the import walk does. I also treat a delay directory of size zero as absent, since a linker may leave an address there for an empty table. I do not limit the walk by the directory size beyond that, because a size written too small would hide a library, and hiding one is the fault I am trying to remove.

Both lists need the same treatment of a name: read the text and lower its case, so that it compares with the lower-case set. I move that out of importedLibraries into libraryName and use it for both tables. The ordinary list keeps its order and its spelling.

One more check on the export follows naturally. A name in the export table could lead to data rather than to a function, and neither the name nor the count would show it. exportsCode finds the name, goes through the ordinal table at byte 36 of the export directory to the address table at byte 28, and asks whether the address lies in a section marked executable. The step through the ordinals matters, because the position of a name need not equal the position of its function. The viewer calls PlugInMain when it loads a module, so a module that loads at all should meet this.

To answer that, Section needs to know whether it is executable, which is bit 0x20000000 of the characteristics at byte 36 of the section header. The search in offset also has to yield the section itself, so I split it into sectionOf and let offset use it. The comparison stays as it is, and an address in no section still gives the file size, where reads return zero.

On the test side, the forwarder and code checks belong in ExportsExactlyPlugInMain, since they make precise what exporting PlugInMain means. The set of system libraries moves into a helper that both library tests call, so that the two tables cannot drift to different rules. The ordinary import test keeps its demand for a non-empty list. The delay test must not make that demand, because having no delay-loaded library is the normal and desired state, and a delay-loaded system library is acceptable too.

The tests should therefore pin down four things for each of the three modules: no export is forwarded, PlugInMain is executable code, the ordinary imports are system libraries, and so are the delay-loaded ones. I expect the modules to pass as they are, since their names and ordinary imports already meet the strict checks, though only a Windows build exercises any of this. The opening comment and the comment on the class should change too, because parse will fill more than two directory addresses.

@@ -1,6 +1,7 @@
 // The Windows DLL read as a file: its export table names exactly PlugInMain,
-// and it imports nothing but libraries every Windows system has, so that it
-// stands alone beside the viewer.
+// which is code of the DLL itself, and it imports nothing, whether at load or
+// on first use, but libraries every Windows system has, so that it stands
+// alone beside the viewer.
 #if defined(_WIN32)
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 // Reads a DLL as plain bytes, without loading it, to learn what it exports and imports. The
 // constructor takes in the file, and parse must succeed before the other queries mean anything,
-// because it fills the section list and the two directory addresses they depend on. Each query
+// because it fills the section list and the data directories they depend on. Each query
 // turns a relative virtual address into a file position through the sections and reads from there.
 // The tests then run these queries over the plug-in and both sample clients.
 class PortableExecutable {
@@ -37,24 +38,26 @@
         std::uint16_t optionalSize = u16(pe + 20);
         std::uint32_t optional = pe + 24;
         if (u16(optional) != 0x10B) return false;  // a 32-bit image
-        // In a 32-bit optional header the data directories start at byte 96, eight bytes each:
-        // exports first, imports second.
-        exportRva_ = u32(optional + 96);
-        importRva_ = u32(optional + 104);
+        // The data directories are known by number: exports are 0, imports 1, delay imports 13.
+        exports_ = directory(optional, 0);
+        imports_ = directory(optional, 1);
+        delayed_ = directory(optional, 13);
+        imageBase_ = u32(optional + 28);
         std::uint32_t table = optional + optionalSize;
         for (std::uint16_t i = 0; i < sections; ++i) {
             std::uint32_t s = table + 40u * i;
             // The fields are read out of file order to match Section: virtual address, virtual
-            // size, then position in the file.
-            sections_.push_back({u32(s + 12), u32(s + 8), u32(s + 20)});
+            // size, position in the file, then the "may be executed" bit of the characteristics.
+            sections_.push_back({u32(s + 12), u32(s + 8), u32(s + 20),
+                                 (u32(s + 36) & 0x20000000u) != 0});
         }
         return true;
     }
 
     std::vector<std::string> exportedNames() const {
         std::vector<std::string> names;
-        if (exportRva_ == 0) return names;
-        std::uint32_t dir = offset(exportRva_);
+        if (exports_.rva == 0) return names;
+        std::uint32_t dir = offset(exports_.rva);
         std::uint32_t count = u32(dir + 24);
         std::uint32_t nameTable = offset(u32(dir + 32));
         for (std::uint32_t i = 0; i < count; ++i) names.push_back(text(offset(u32(nameTable + 4 * i))));
@@ -64,18 +67,58 @@
     // Counts functions rather than names, so an export that has only an ordinal shows here
     // although exportedNames misses it.
     std::uint32_t exportedFunctionCount() const {
-        return exportRva_ == 0 ? 0 : u32(offset(exportRva_) + 20);
+        return exports_.rva == 0 ? 0 : u32(offset(exports_.rva) + 20);
+    }
+
+    // The targets of exports that only point at another library's function. The address of such
+    // an export lies inside the export directory and leads to a text like "other.Function".
+    std::vector<std::string> forwardedExports() const {
+        std::vector<std::string> targets;
+        std::uint32_t addresses = offset(u32(offset(exports_.rva) + 28));
+        for (std::uint32_t i = 0; i < exportedFunctionCount(); ++i) {
+            std::uint32_t rva = u32(addresses + 4 * i);
+            if (rva >= exports_.rva && rva < exports_.rva + exports_.size) {
+                targets.push_back(text(offset(rva)));
+            }
+        }
+        return targets;
+    }
+
+    // Whether the export `name` leads into an executable section of this file.
+    bool exportsCode(const std::string& name) const {
+        std::vector<std::string> names = exportedNames();
+        auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return false;
+        std::uint32_t dir = offset(exports_.rva);
+        // A name's place in the name table gives, through the table of ordinals, the place of
+        // its function in the address table.
+        std::uint32_t place = static_cast<std::uint32_t>(found - names.begin());
+        std::uint32_t function = u16(offset(u32(dir + 36)) + 2 * place);
+        const Section* section = sectionOf(u32(offset(u32(dir + 28)) + 4 * function));
+        return section != nullptr && section->executable;
     }
 
     std::vector<std::string> importedLibraries() const {
         std::vector<std::string> names;
         // Descriptors are 20 bytes long and end at one whose name address is zero. Without an
         // import directory the first read already gives zero and the list is empty.
-        for (std::uint32_t d = offset(importRva_); u32(d + 12) != 0; d += 20) {
-            std::string name = text(offset(u32(d + 12)));
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            names.push_back(name);
+        for (std::uint32_t d = offset(imports_.rva); u32(d + 12) != 0; d += 20) {
+            names.push_back(libraryName(u32(d + 12)));
+        }
+        return names;
+    }
+
+    // The libraries loaded only when one of their functions is first called. They stand in a
+    // table of their own, so importedLibraries misses them.
+    std::vector<std::string> delayLoadedLibraries() const {
+        std::vector<std::string> names;
+        if (delayed_.size == 0) return names;
+        // Descriptors are 32 bytes long and end at one whose name address is zero.
+        for (std::uint32_t d = offset(delayed_.rva); u32(d + 4) != 0; d += 32) {
+            std::uint32_t name = u32(d + 4);
+            // Old linkers leave the lowest attribute bit clear and write absolute addresses.
+            if ((u32(d) & 1u) == 0) name -= imageBase_;
+            names.push_back(libraryName(name));
         }
         return names;
     }
@@ -83,7 +126,28 @@
 private:
     struct Section {
         std::uint32_t rva, size, file;
+        bool executable;
     };
+    struct Directory {
+        std::uint32_t rva = 0, size = 0;
+    };
+    // In a 32-bit optional header the data directories start at byte 96, eight bytes each, and
+    // byte 92 holds their number. One the header does not have is all zero.
+    Directory directory(std::uint32_t optional, std::uint32_t index) const {
+        Directory found;
+        if (index < u32(optional + 92)) {
+            found.rva = u32(optional + 96 + 8 * index);
+            found.size = u32(optional + 100 + 8 * index);
+        }
+        return found;
+    }
+    // In lower case, since Windows does not tell the cases of a file name apart.
+    std::string libraryName(std::uint32_t rva) const {
+        std::string name = text(offset(rva));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name;
+    }
     // A read past the end gives zero instead of failing.
     std::uint16_t u16(std::uint32_t at) const {
         std::uint16_t v = 0;
@@ -95,13 +159,19 @@
         if (at + 4 <= bytes_.size()) std::memcpy(&v, &bytes_[at], 4);
         return v;
     }
+    // The section an address lies in, or null.
+    const Section* sectionOf(std::uint32_t rva) const {
+        for (const Section& s : sections_) {
+            if (rva >= s.rva && rva < s.rva + s.size) return &s;
+        }
+        return nullptr;
+    }
     // With a section at 0x1000 stored at 0x400, address 0x1010 gives 0x410. An address in no
     // section gives the file size, where numbers read as zero and text as empty.
     std::uint32_t offset(std::uint32_t rva) const {
-        for (const Section& s : sections_) {
-            if (rva >= s.rva && rva < s.rva + s.size) return rva - s.rva + s.file;
-        }
-        return static_cast<std::uint32_t>(bytes_.size());
+        const Section* s = sectionOf(rva);
+        if (s == nullptr) return static_cast<std::uint32_t>(bytes_.size());
+        return rva - s->rva + s->file;
     }
     std::string text(std::uint32_t at) const {
         std::string out;
@@ -111,7 +181,8 @@
 
     std::vector<char> bytes_;
     std::vector<Section> sections_;
-    std::uint32_t exportRva_ = 0, importRva_ = 0;
+    Directory exports_, imports_, delayed_;
+    std::uint32_t imageBase_ = 0;
 };
 
 // The plug-in and the sample clients in C++ and in C, which plug-in authors
@@ -127,20 +198,38 @@
         ASSERT_TRUE(dll.parse()) << "not a 32-bit PE image: " << path;
         EXPECT_EQ(dll.exportedNames(), std::vector<std::string>{"PlugInMain"}) << path;
         EXPECT_EQ(dll.exportedFunctionCount(), 1u) << path << ": no export by ordinal only";
+        EXPECT_EQ(dll.forwardedExports(), std::vector<std::string>{})
+            << path << ": no export that another library provides";
+        EXPECT_TRUE(dll.exportsCode("PlugInMain")) << path << ": PlugInMain is not code";
+    }
+}
+
+// Each of `libraries`, which the DLL at `path` needs, is one every Windows system has.
+void ExpectSystemLibraries(const std::string& path, const std::vector<std::string>& libraries) {
+    const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "user32.dll", "version.dll"};
+    for (const std::string& name : libraries) {
+        EXPECT_TRUE(system.count(name) != 0) << path << " needs " << name << " beside it";
     }
 }
 
 TEST(WindowsDll, ImportsOnlySystemLibraries) {
-    const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "user32.dll", "version.dll"};
     for (const std::string& path : PluginDlls()) {
         PortableExecutable dll(path);
         ASSERT_TRUE(dll.parse()) << path;
         std::vector<std::string> imports = dll.importedLibraries();
-        // An empty list would pass the loop below without checking a thing.
+        // An empty list would pass the call below without checking a thing.
         EXPECT_FALSE(imports.empty()) << path;
-        for (const std::string& name : imports) {
-            EXPECT_TRUE(system.count(name) != 0) << path << " needs " << name << " beside it";
-        }
+        ExpectSystemLibraries(path, imports);
+    }
+}
+
+// A library loaded on first use would be missed only then, long after the
+// load went well. Having none is the usual case, so an empty list is fine.
+TEST(WindowsDll, DelayLoadsOnlySystemLibraries) {
+    for (const std::string& path : PluginDlls()) {
+        PortableExecutable dll(path);
+        ASSERT_TRUE(dll.parse()) << path;
+        ExpectSystemLibraries(path, dll.delayLoadedLibraries());
     }
 }
 
